The coverage rules in CHECKFREQ and the list of band limits behind covered_ranges are written out separately, and nothing keeps them in step. If a rule gains or moves a limit and the list is not updated, covered_ranges can tell others something different from what CHECKFREQ enforces. covered_ranges also has to build a whole TRXCGLO and a silent alarm just to ask whether a frequency passes.

State the band rules once, so that the check and the reported ranges both follow from them. Verdicts, FREQERRORFLAG, the single alarm per rejection and the reported ranges must stay as they are for every station.

CHECKFREQ decides coverage through a chain of if statements. After the opening std::isfinite test, each one compares the frequency with two named limits, or with kLowest or kHighest alone, and some also look at a module flag of the station. covered_ranges needs the same knowledge in another form: it walks kLimits, tests each limit by itself, and then tests the midpoint between neighbouring limits. That only works if kLimits holds every value that the if statements compare with, and today only a comment says so.

The danger lies in the midpoint test. One verdict stands for a whole stretch, so a limit missing from kLimits means that the stretch may contain two verdicts and only one is reported. Suppose k70aTop were left out, on a station with MODULE70B fitted and MODULE70A not. The midpoint between k2mEnd and k70bTop falls below k70aTop, where the 70A rule rejects it. covered_ranges would then leave out the frequencies between k70aTop and k70bTop, although CHECKFREQ passes them. Nothing would fail to compile. The present list is complete, so this is a weakness in the structure and not a wrong answer today.

The second awkwardness is how covered_ranges asks its question. CHECKFREQ reports through g.FREQERRORFLAG and an alarm, so covered_ranges allocates a TRXCGLO, copies the station into it, and passes a NoAlarm whose only method does nothing. A TRXCGLO carries the receive ring and a hundred memory records, none of which matters for a band check. The verdict depends only on the station and the frequency, so I want a function that takes exactly those two and returns a bool.

I put the rules into a constexpr table, kGaps, where each Gap has a lower end, an upper end and a pointer to the Station member that fills it. A null pointer means that no module helps, which is the case for the gap between kHfTop and k6mBottom and for the one between k6mEnd and k2mBottom. The four module rules become rows that point at MODULE6, MODULE2, MODULE70A and MODULE70B. The 70 cm rows still share k2mEnd as their lower end, so their overlap is kept as it stands.

The two outer bounds are not gaps between bands, so I keep them out of the table. covered first requires kLowest <= f && f <= kHighest and returns false otherwise. This includes both ends, which matches the present f < kLowest and f > kHighest rejections. It also makes the separate std::isfinite test unnecessary: a NaN fails both comparisons, and an infinity fails one of them. Writing the condition as a negated range, instead of as two rejecting comparisons, is what makes NaN come out right, so I note that in a comment.

CHECKFREQ then clears the flag and calls FREQENTRYERROR once if covered says no. The single alarm no longer depends on the order of the rules. At present a frequency above k2mEnd and below k70aTop, with neither 70 cm module fitted, matches both overlapping rules, and the second is held back by a look at FREQERRORFLAG. With a bool verdict, covered returns at the first open gap and one call follows, so that special case goes away. Callers that read the flag after the call, or implement frequency_error, get the same behaviour.

In covered_ranges the limits come from the table: I start with kLowest and kHighest, append both ends of every gap, sort, and drop duplicates. Dropping duplicates matters, because k6mBottom ends one gap and starts the next, and k2mEnd starts two. A limit visited twice would be added twice whenever it passes, since add only merges a piece that starts one step after the previous one. The resulting values are the same eleven that kLimits holds, in the same order, so the pieces come out the same.

A few values confirm the equivalence. For 451.0, the present code reaches f > kHighest and raises one alarm; the new code fails f <= kHighest, which is 450.0, and raises one alarm. For a NaN, the present code rejects it through std::isfinite, and the new code rejects it through the range condition. For 50.0 without MODULE6, the strict comparisons in between leave it outside both neighbouring gaps, so it still passes, and covered_ranges still reports it as a range of its own.

I considered keeping the if statements and deriving only the limit list, but the limits inside an if cannot be read back by other code, so the second copy would remain. I also considered a constexpr limit array computed from the table. That would need its size counted or written out again, while covered_ranges already builds vectors, and sorting a dozen or so values there costs very little.

Tests should pin the agreement between the two functions for all sixteen combinations of the four modules: both ends of each reported range pass CHECKFREQ, and the 10 Hz steps just outside it are rejected. The limits themselves deserve exact checks, because a strict comparison turned into an inclusive one would only show there. One more case should count alarms for a frequency inside both 70 cm gaps with neither module fitted and expect exactly one, and NaN and both infinities should each set FREQERRORFLAG.

@@ -1,8 +1,8 @@
 #include "codec/bandplan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 
 namespace rig {
 namespace {
@@ -21,18 +21,35 @@
 constexpr double k70bTop = 449.99999;
 constexpr double kHighest = 450.0;
 
-// Every limit the rules compare with, in order: between two neighbours the
-// verdict cannot change.
-constexpr std::array<double, 11> kLimits = {kLowest, kHfTop, k6mBottom, k6mTop,  k6mEnd,  k2mBottom,
-                                            k2mTop,  k2mEnd, k70aTop,   k70bTop, kHighest};
+// A stretch the radio does not cover, its ends not included, unless the
+// module that fills it is fitted (null: there is none).
+struct Gap {
+  double lo, hi;
+  bool Station::*option;
+};
 
-class NoAlarm final : public FrequencyAlarm {
- public:
-  void frequency_error() override {}
-};
+// The whole band plan between kLowest and kHighest. The 70 cm gaps overlap:
+// below k70aTop both modules are needed.
+constexpr std::array<Gap, 6> kGaps = {{
+    {kHfTop, k6mBottom, nullptr},
+    {k6mBottom, k6mTop, &Station::MODULE6},
+    {k6mEnd, k2mBottom, nullptr},
+    {k2mBottom, k2mTop, &Station::MODULE2},
+    {k2mEnd, k70aTop, &Station::MODULE70A},
+    {k2mEnd, k70bTop, &Station::MODULE70B},
+}};
 
 bool between(double lo, double f, double hi) {
   return lo < f && f < hi;
+}
+
+bool covered(const Station& s, double f) {
+  // Put this way round, it also turns away what is not a frequency at all
+  // (no comparison holds for a NaN).
+  if (!(kLowest <= f && f <= kHighest)) return false;
+  for (const Gap& gap : kGaps)
+    if (between(gap.lo, f, gap.hi) && !(gap.option && s.*gap.option)) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,32 +60,17 @@
 }
 
 void CHECKFREQ(TRXCGLO& g, double f, FrequencyAlarm& alarm) {
-  const Station& s = g.station;
   g.FREQERRORFLAG = false;
-  // Not a frequency at all (no comparison would hold for it).
-  if (!std::isfinite(f)) {
-    FREQENTRYERROR(g, alarm);
-    return;
-  }
-  if (f < kLowest) FREQENTRYERROR(g, alarm);
-  if (between(kHfTop, f, k6mBottom)) FREQENTRYERROR(g, alarm);
-  if (between(k6mBottom, f, k6mTop) && !s.MODULE6) FREQENTRYERROR(g, alarm);
-  if (between(k6mEnd, f, k2mBottom)) FREQENTRYERROR(g, alarm);
-  if (between(k2mBottom, f, k2mTop) && !s.MODULE2) FREQENTRYERROR(g, alarm);
-  if (between(k2mEnd, f, k70aTop) && !s.MODULE70A) FREQENTRYERROR(g, alarm);
-  // Overlaps the rule above; skipped once that has rejected, so one alarm.
-  if (!g.FREQERRORFLAG && between(k2mEnd, f, k70bTop) && !s.MODULE70B) FREQENTRYERROR(g, alarm);
-  if (f > kHighest) FREQENTRYERROR(g, alarm);
+  if (!covered(g.station, f)) FREQENTRYERROR(g, alarm);
 }
 
 std::vector<std::pair<double, double>> covered_ranges(const Station& s) {
-  auto g = std::make_unique<TRXCGLO>();
-  g->station = s;
-  NoAlarm quiet;
-  const auto passes = [&](double mhz) {
-    CHECKFREQ(*g, mhz, quiet);
-    return !g->FREQERRORFLAG;
-  };
+  // Every limit of the band plan, once and in order: between two neighbours
+  // the verdict cannot change.
+  std::vector<double> limits = {kLowest, kHighest};
+  for (const Gap& gap : kGaps) limits.insert(limits.end(), {gap.lo, gap.hi});
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
   // In the radio's steps of 10 Hz: each limit alone, and the steps strictly
   // between two limits, whose verdict is one. A limit may pass where the
   // stretches beside it do not (50.0 without the 6 m module).
@@ -80,11 +82,11 @@
     else
       pieces.emplace_back(lo, hi);
   };
-  for (std::size_t i = 0; i < kLimits.size(); ++i) {
-    if (passes(kLimits[i])) add(steps(kLimits[i]), steps(kLimits[i]));
-    if (i + 1 == kLimits.size()) break;
-    const long long lo = steps(kLimits[i]) + 1, hi = steps(kLimits[i + 1]) - 1;
-    if (lo <= hi && passes((kLimits[i] + kLimits[i + 1]) / 2)) add(lo, hi);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (covered(s, limits[i])) add(steps(limits[i]), steps(limits[i]));
+    if (i + 1 == limits.size()) break;
+    const long long lo = steps(limits[i]) + 1, hi = steps(limits[i + 1]) - 1;
+    if (lo <= hi && covered(s, (limits[i] + limits[i + 1]) / 2)) add(lo, hi);
   }
   std::vector<std::pair<double, double>> out;
   for (const auto& [lo, hi] : pieces)
